The exhibit window tests repeat themselves where they should state a fact once. The 1600 by 900 work area is spelled out in several calls. The image builder takes two numbers, so checks that already hold a size must take it apart. The centring check is written out separately before and after the resize, and the two copies have drifted: after the resize, only the horizontal centre is compared. Please remove this repetition and make the centring check cover both directions both times, with failures saying which moment they belong to. Keep the existing checks and tolerances.

The centring test measures the same thing twice but writes it out differently each time. When the window is first exposed, it stores the viewport's rectangle in `box` and compares the picture's centre with it in x and in y, within one pixel. After `form.resize` and `processEvents`, it asks for the viewport again and compares x only. The window also grows by 60 pixels in height there, so a picture that stops following the vertical centre goes unnoticed.

The other repetition is smaller but has the same cause. `QSize(1600, 900)` appears in each `SetPicture` call of these tests, although it stands for one idea: a fixed work area that replaces the real screen. `Picture` takes a width and a height, while the sizing table and the largest-picture cases both store a `QSize`. Those tests therefore call `width()` and `height()` on it, only for `Picture` to hand the two numbers straight to the `QImage` constructor.

I want one helper that takes the form, reads the centre of the picture and the centre of the viewport at the moment of the call, and compares both coordinates. Reading the viewport inside the helper matters, because the rectangle stored before the resize is out of date afterwards. A shared local variable in the test would invite exactly that mistake. The one-pixel tolerance and the comment explaining it move into the helper, so the reason stands beside the comparison it justifies.

A plain helper function has one drawback: a failed `EXPECT_NEAR` reports the line inside the helper, not the call. I therefore pass a short text for the moment being checked and stream it into both expectations, just as the multi-picture test streams `c.Name`. A lambda inside the test would also work, but the check concerns the form in general and reads better next to the other helpers. The checks stay non-fatal, so a horizontal failure does not hide a vertical one.

For the images, I change `Picture` to take a `QSize` and do not add a second overload. `QImage` has a constructor for a size and a format, so the body stays just as short. A table row then passes `c.Picture` directly, and the large exhibit passes `c.Largest`. The calls with literal numbers wrap them in `QSize`, which is how the table already writes its sizes. Keeping both forms would leave two ways to say the same thing in a small test file. The work area becomes a `constexpr QSize` beside the panel constants.

The images themselves do not change. For the row with a 300 by 200 picture, the present call builds the image from 300 and 200 taken out of `c.Picture`; the new call passes the same `QSize` and gets the same 300 by 200 image, still sized against 1600 by 900. The difference shows in the centring test. Suppose that after the resize the viewport is 400 pixels high and the 80-pixel picture sticks to the top while staying centred horizontally. The picture's centre is then at y 39 and the viewport's at y 199. The present lines pass, because they compare x only. The new lines fail on y and print "after the resize".

The added vertical comparison is the one new expectation, so it has to hold for the program as it is. `TExhibitForm` is described as centring the picture where it is smaller than its scroll box, without limiting that to one direction, and the test already requires vertical centring when the window is first shown. A 100 by 80 picture should still be smaller than the box after the window grows, so the same rule should apply. The layout probably handles both axes in one step, which means the existing `processEvents` call is enough for y as well.

This is test code, so the tests themselves are what to verify. The sizing table should keep its expected sizes, the wheel checks should still see 16, 32 and 16 after the 3000 by 3000 picture is set, and the tab test should still get its 50, 2000 and 20 pixel squares. Captions and the order of the exhibits stay as they are, because only the way a size reaches `Picture` changes in those calls.

@@ -29,11 +29,24 @@
 constexpr int kPanels = 66 + 67;  // caption and buttons panels
 constexpr int kEdges = 6;         // the two 3-pixel edge panels
 
+// The work area the single-picture form is sized for, in place of the real screen's.
+constexpr QSize kWorkArea(1600, 900);
+
 // Builds a solid red RGB32 image; the tests only ever compare its size.
-QImage Picture(int AWidth, int AHeight) {
-    QImage image(AWidth, AHeight, QImage::Format_RGB32);
+QImage Picture(const QSize& ASize) {
+    QImage image(ASize, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Checks that the picture is centred both ways in the viewport as it is now; AWhen names the
+// moment in a failure. The centre is compared within one pixel because an odd leftover margin
+// cannot split evenly.
+void ExpectPictureCentred(const TExhibitForm& AForm, const char* AWhen) {
+    const QPoint picture = AForm.ExhibitImage()->geometry().center();
+    const QPoint box = AForm.HostScrollBox()->viewport()->rect().center();
+    EXPECT_NEAR(picture.x(), box.x(), 1) << AWhen;
+    EXPECT_NEAR(picture.y(), box.y(), 1) << AWhen;
 }
 
 // One row of the sizing table: the picture's size, the window size expected for it, and whether
@@ -53,7 +66,7 @@
     test::TEnglishPackTexts texts;
     const TSizeCase& c = GetParam();
     TExhibitForm form;
-    form.SetPicture(Picture(c.Picture.width(), c.Picture.height()), QSize(1600, 900));
+    form.SetPicture(Picture(c.Picture), kWorkArea);
     EXPECT_EQ(form.size(), c.Expected);
     EXPECT_EQ(form.HostScrollBox()->frameShape() != QFrame::NoFrame, c.Border);
     EXPECT_EQ(form.ExhibitImage()->size(), c.Picture);
@@ -80,26 +93,23 @@
 TEST(ExhibitForm, CentresASmallPictureAndScrollsSixteenPixelsANotch) {
     test::TEnglishPackTexts texts;
     TExhibitForm form;
-    form.SetPicture(Picture(100, 80), QSize(1600, 900));
+    form.SetPicture(Picture(QSize(100, 80)), kWorkArea);
     form.show();
     // Geometry is only settled once the window is exposed, so the centre checks must wait for
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.Panels().CaptionStaticText->text(), QStringLiteral("Exhibit"));
     EXPECT_EQ(form.Panels().CloseButton->Caption(), QStringLiteral("Close"));
-    const QRect box = form.HostScrollBox()->viewport()->rect();
-    // The centre is compared within one pixel because an odd leftover margin cannot split evenly.
-    EXPECT_NEAR(form.ExhibitImage()->geometry().center().x(), box.center().x(), 1);
-    EXPECT_NEAR(form.ExhibitImage()->geometry().center().y(), box.center().y(), 1);
+    ExpectPictureCentred(form, "when first shown");
     form.resize(form.width() + 100, form.height() + 60);
     // The layout after the resize is applied through the event loop, so events are processed
     // before the centre is measured again.
     QApplication::processEvents();
-    EXPECT_NEAR(form.ExhibitImage()->geometry().center().x(), form.HostScrollBox()->viewport()->rect().center().x(), 1);
+    ExpectPictureCentred(form, "after the resize");
 
     // After the picture is replaced, events are processed so the scroll bar gets its new range
     // before the wheel is turned.
-    form.SetPicture(Picture(3000, 3000), QSize(1600, 900));
+    form.SetPicture(Picture(QSize(3000, 3000)), kWorkArea);
     QApplication::processEvents();
     QScrollBar* bar = form.HostScrollBox()->verticalScrollBar();
     form.MouseWheel(0);  // no delta scrolls down
@@ -133,8 +143,8 @@
         TMultipleExhibitForm form;
         // The small first picture shows that the largest picture, not the first one, decides the
         // size.
-        form.AddExhibit(Picture(40, 30), QStringLiteral("Small"));
-        form.AddExhibit(Picture(c.Largest.width(), c.Largest.height()), QStringLiteral("Large"));
+        form.AddExhibit(Picture(QSize(40, 30)), QStringLiteral("Small"));
+        form.AddExhibit(Picture(c.Largest), QStringLiteral("Large"));
         form.AdjustFormSize();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.Name;
@@ -156,9 +166,9 @@
     TMultipleExhibitForm form;
     // Three pictures, one per tab; the 2000-pixel one on the second tab is large enough to need
     // scrolling.
-    form.AddExhibit(Picture(50, 50), QStringLiteral("Plan"));
-    form.AddExhibit(Picture(2000, 2000), QStringLiteral("Map"));
-    form.AddExhibit(Picture(20, 20), QStringLiteral("Key"));
+    form.AddExhibit(Picture(QSize(50, 50)), QStringLiteral("Plan"));
+    form.AddExhibit(Picture(QSize(2000, 2000)), QStringLiteral("Map"));
+    form.AddExhibit(Picture(QSize(20, 20)), QStringLiteral("Key"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.PageControl()->Tabs(), (QStringList{"Plan", "Map", "Key"}));
